In the save panels for a single output, typing a name that contains a dot, such as "ride.v2", gives a file without the panel's extension, because the default suffix is added only to names without a dot. Accepting a save panel should always give a file ending in its own .mp4 or .mov, and any overwrite question should concern that final name. Names that already end in the extension, in either case, stay as typed.

makeOutputTargetDialog builds a plain QFileDialog and relies on the default suffix to complete the typed name. Qt applies that suffix only when the file name contains no dot at all. The comment above the wantsSingleFile branch says the suffix is added when the typed name has none, but Qt counts anything after a dot as a suffix. In an MP4 save panel, "ride" becomes "ride.mp4", while "ride.v2" is accepted as "ride.v2". The export would then probably be written under a name that the panel's own *.mp4 filter hides, and that other programs may not recognise as a video.

The obvious place for a repair seems to be the code that turns the accepted dialog into a target, since the file panel service calls outputTargetOf right after the dialog. That would be too late. By then Qt has already checked whether "ride.v2" exists, so appending ".mp4" afterwards could point the export at an existing "ride.v2.mp4" without any question. The name has to be complete before QFileDialog::accept runs. A small subclass that overrides accept does this, and makeOutputTargetDialog can still return it as a QFileDialog, so its callers need no change.

Inside accept I read selectedFiles and compare the suffix of the first path with defaultSuffix, ignoring case. If they differ, I write the completed path into the fileNameEdit line edit and let QFileDialog::accept continue. I avoid selectFile here, because Qt does not replace the text while the visible dialog's line edit has focus, which is exactly the situation when the user types a name and presses Return. The full path also keeps a directory that the user typed. The cost is that the field shows this full path if the user declines to overwrite.

With the folder /videos open, "ride.v2" now gives /videos/ride.v2.mp4, and in the HUD layer panel it gives /videos/ride.v2.mov. A typed "clip.mov" in an MP4 panel becomes "clip.mov.mp4", which is honest about the container. "ride.MP4" is left alone. A name that ends in a dot, such as "ride.", gets only the missing letters, so it becomes "ride.mp4" instead of "ride..mp4". A path that is an existing directory is passed on unchanged, because Qt enters such a folder instead of accepting it. A folder panel sets no default suffix, so its accept goes straight to Qt.

A test should put "ride.v2" into the line edit of a full export panel with one input, accept it through QDialog, and expect a SingleFileTarget ending in "ride.v2.mp4". The same steps in the HUD layer mode should end in ".mov". Further cases should pin down "ride.MP4" and "ride.", and check that accepting a folder panel still gives the chosen folder. The overwrite question is harder to test because it opens a message box, but the order inside accept ensures that Qt checks the completed name.

@@ -87,6 +87,36 @@
     }
     return qtPath(inputURLs.front().parent_path());
 }
+
+// The panel behind makeOutputTargetDialog. Qt adds the default suffix only to a name without any
+// dot, so it would accept "ride.v2" as it stands; this panel completes such a name as well.
+class OutputTargetDialog : public QFileDialog {
+  public:
+    explicit OutputTargetDialog(QWidget* parent) : QFileDialog(parent) {}
+
+  protected:
+    // The name is completed before QFileDialog::accept, so that Qt's question about overwriting
+    // concerns the final name.
+    void accept() override {
+        const QString suffix = defaultSuffix();
+        const QStringList files = selectedFiles();
+        auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        // A folder panel has no default suffix.
+        if (edit != nullptr && !suffix.isEmpty() && !files.isEmpty() && !files.front().isEmpty()) {
+            QString path = files.front();
+            const QFileInfo info(path);
+            // An existing folder is left to Qt, which enters it.
+            if (!info.isDir() && info.suffix().compare(suffix, Qt::CaseInsensitive) != 0) {
+                if (!path.endsWith(QLatin1Char('.'))) {
+                    path += QLatin1Char('.');
+                }
+                // selectFile would not replace the text while the user is typing in the edit.
+                edit->setText(path + suffix);
+            }
+        }
+        QFileDialog::accept();
+    }
+};
 
 // The single rule behind both the dialog's set-up and the reading of its answer: a single file is
 // asked for whenever isReel(mode) holds or there is exactly one input, and a folder otherwise.
@@ -189,14 +219,14 @@
 std::unique_ptr<QFileDialog> makeOutputTargetDialog(
     const std::vector<std::filesystem::path>& inputURLs, ProcessingMode mode,
     const std::string& defaultReelName, QWidget* parent) {
-    auto dialog = std::make_unique<QFileDialog>(parent);
+    auto dialog = std::make_unique<OutputTargetDialog>(parent);
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
     const QString folder = folderOfFirst(inputURLs);
     if (!folder.isEmpty()) {
         dialog->setDirectory(folder);
     }
-    // A save panel adds the default suffix when the typed name has none: .mov for the HUD layer,
-    // .mp4 for every other mode.
+    // A save panel adds the default suffix when the typed name does not end in it: .mov for the
+    // HUD layer, .mp4 for every other mode.
     if (wantsSingleFile(inputURLs, mode)) {
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
